pbkdf2HmacSha1 accepts a round count of zero or a negative one and returns the key for a single round, so a caller's mistake looks like a valid derivation. Such a count should yield an empty result instead, while counts from 1 upwards keep their keys.

PBKDF2 is defined for at least one round, but pbkdf2HmacSha1 takes `rounds` as a plain int and never checks it. For each block it computes the HMAC over the salt unconditionally, copies that digest into `sum`, and only then enters a loop that starts at `round = 1` and runs while `round < rounds`. With `rounds` at 0 or -5 the loop body is skipped, exactly as it is at 1. The caller gets bytes that look like a proper key and has no way to notice that the count was wrong.

I want to reject the count at the top of the function, before hmacStates absorbs the password, and return an empty QByteArray. Changing where the loop starts would be wrong, because the HMAC over the salt really is the first round and the keys for valid counts depend on that. Raising a low count to 1 would only make today's silent substitution official. An empty array fits the existing return type, so the declaration in the header can stay as it is.

An empty result brings one new concern. The database key probably comes from this function with KdfRounds, and an empty derivation would then end up as a raw key without digits. KdfRounds is 64000, so this does not happen today, but a static_assert beside the constants costs nothing at run time and stops the build if someone sets the constant below 1. The comment on the round loop should also say that `rounds` is at least 1 by then, since the loop relies on it.

Take the password "password", the salt "salt" and a length of 20. At present, round counts of 0 and 1 give the same 20 bytes. Afterwards 0 gives an empty array, and 1 still gives those 20 bytes. A test should pin down an empty result for 0 and for a negative count, next to a known one-round key that guards the boundary.

@@ -30,6 +30,10 @@
 constexpr int KdfRounds = 64000;
 constexpr int KeySize = 32;
 constexpr int HashBlockSize = 64;
+
+// pbkdf2HmacSha1 derives nothing from a round count below 1, and engineKey would then hand over a
+// raw key without digits.
+static_assert(KdfRounds >= 1, "the database key needs at least one PBKDF2 round");
 
 // SHA-1 states that have already absorbed the padded password. Whoever holds them can compute its
 // HMACs, so they are wiped like the password.
@@ -92,6 +96,11 @@
 
 QByteArray pbkdf2HmacSha1(const QByteArray& password, const QByteArray& salt, int rounds, int length)
 {
+    // PBKDF2 is defined for one round or more. The first HMAC of a block is computed in any case, so
+    // a count of 0 or less would pass for a count of 1. The empty array tells the caller that there
+    // is no key.
+    if (rounds < 1)
+        return {};
     HmacStates states = hmacStates(password);
     QByteArray derived;
     // The four extra bytes take the block number, high byte first and counted from 1: block 1 ends
@@ -105,7 +114,8 @@
         std::array<unsigned char, SHA_DIGEST_LENGTH> u{};
         hmac(states, reinterpret_cast<const unsigned char*>(first.constData()), size_t(first.size()), u.data());
         std::array<unsigned char, SHA_DIGEST_LENGTH> sum = u;
-        // Starts at 1 because the HMAC over the salt above is already the first round.
+        // Starts at 1 because the HMAC over the salt above is already the first round. The count is
+        // at least 1 here, and a count of exactly 1 skips the loop and leaves that HMAC as the block.
         for (int round = 1; round < rounds; ++round) {
             hmac(states, u.data(), u.size(), u.data());
             for (size_t i = 0; i < sum.size(); ++i)
